The two lock order tests repeat each other's groundwork. Each has its own debug-only switch with the same skip text, its own death test setting, and its own declarations of the main and output locks. The second test also writes out the same two-lock block three times, so the pair of locks each case is about is hard to pick out. State the shared groundwork once, and let each of those three cases read as a pair of locks and the expected message. Test names, skip text, expected messages and the orders checked must stay as they are.

Both lock order tests open with the same scaffolding. An `#ifdef NDEBUG` branch skips with a fixed text, and the `#else` branch sets `death_test_style` to `threadsafe`, declares the locks and holds the whole test up to the closing `#endif`. The skip text and the flag are copied word for word, so a change to the presets named in that text has to be made twice.

The locks are repeated as well. The first test declares `dispatch`, `main` and `output` for the owner `one`, plus `otherDispatch` for `other`. The second declares `main` and `output` again for its own `one`, then `control`, `ack`, `negotiation` and `device`. Together they describe one dispatcher with its seven ranks, but no single place says so.

The three death cases at the end of the second test have one shape: take a lock, take a second one while the first is held, and expect a message naming both. Each spends six lines on this, and only the two lock names and the message differ. The interesting part, which pair is in the wrong order, sits in the middle of braces that are the same every time.

A fixture called `LockOrderTest` suits this best. The suite already has that name, so moving from `TEST` to `TEST_F` leaves the full test names as they are, and any filter that selects them still works. `SetUp` takes over the skip and the flag, and the locks become members. The existing comment about the order being checked where each lock is taken then introduces the fixture, which is what it really describes.

`GTEST_SKIP` in `SetUp` keeps the test body from running, so a release build still reports both tests as skipped with the same text. There is one difference: the bodies are now compiled in release builds too, where the preprocessor used to drop them. That is safe, because `TRankedLock` has inline `lock` and `unlock` for `NDEBUG`, and it is mildly useful, because a change to the lock interface now breaks these tests at compile time in either build. The bodies must not run there, since nothing would stop the program and `EXPECT_DEATH` would fail, so the skip in `SetUp` is essential.

In a debug build the flag has to be set before the first `EXPECT_DEATH` is reached. `SetUp` runs before the body, so it is. The `threadsafe` style starts the test afresh in a child process, and that child goes through `SetUp` as well, so it finds the same fixture and the same locks. The lock `m` that the first test holds around its death cases is taken in the body, so the child takes it again just as it does today.

For the repeated cases I add a small static helper, `TakeInTurn`, which locks its first argument and then its second with two `std::lock_guard` objects. Take the pair `control` and `output`. At present the block locks `control`, tries `output`, and the program stops with "the output lock taken while the control lock is held". With `TakeInTurn(control, output)` the same two locks are taken in the same sequence, and the expected message is unchanged. The pair `device` and `main` works the same way and still expects "the main lock taken while the device lock is held".

I considered a macro around the whole `#ifdef` block, but it would hide a return inside a test body and would do nothing for the lock declarations. A table of pairs with a loop is another option for the three cases. However, a failure would then point at one shared line, whereas three separate `EXPECT_DEATH` lines each name their own pair.

I leave the last death case of the first test written out. It takes `output`, then `main`, which is held already and therefore allowed, and only then `dispatch`. That is three locks with a comment explaining the middle one, so `TakeInTurn` does not fit, and stretching the helper to cover it would blur what the case says. The part of the second test that takes its locks in the correct order also stays as it is, because it is already a single line.

Each test now constructs all eight locks, including some it does not use. An untouched lock is never held, so it cannot affect an order check, and gtest builds a fresh fixture for each test, so no lock state carries over. `one` and `other` are separate members with separate addresses, so `otherDispatch` still belongs to a different dispatcher. No new cases are needed: the existing messages pin the behaviour down, and both builds are worth running, a debug one for the death cases and a release one for the skips.

@@ -489,15 +489,35 @@
 
 // The order of a dispatcher's locks is checked where each is taken, so that
 // a change that could deadlock stops at once in the debug (sanitizer) runs.
-TEST(LockOrderTest, ALockTakenAfterALaterOneOfTheSameDispatcherStopsTheProgram)
-{
+// Release builds do without the check, so the tests are skipped there.
+class LockOrderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
 #ifdef NDEBUG
-    GTEST_SKIP() << "the lock order is checked in debug builds only (presets asan and tsan)";
+        GTEST_SKIP() << "the lock order is checked in debug builds only (presets asan and tsan)";
 #else
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+#endif
+    }
+
+    // Takes the second lock while the first is held.
+    static void TakeInTurn(TRankedLock& first, TRankedLock& second)
+    {
+        std::lock_guard a(first);
+        std::lock_guard b(second);
+    }
+
+    // One dispatcher with a lock of every rank, and a lock of another one.
     int one = 0, other = 0;
-    TRankedLock dispatch(&one, TLockRank::Dispatch), main(&one, TLockRank::Main), output(&one, TLockRank::Output);
-    TRankedLock otherDispatch(&other, TLockRank::Dispatch);
+    TRankedLock dispatch{&one, TLockRank::Dispatch}, main{&one, TLockRank::Main}, output{&one, TLockRank::Output};
+    TRankedLock control{&one, TLockRank::Control}, ack{&one, TLockRank::Ack};
+    TRankedLock negotiation{&one, TLockRank::Negotiation}, device{&one, TLockRank::Device};
+    TRankedLock otherDispatch{&other, TLockRank::Dispatch};
+};
+
+TEST_F(LockOrderTest, ALockTakenAfterALaterOneOfTheSameDispatcherStopsTheProgram)
+{
     {
         // In order; again while later ones are held (re-entrant); another
         // dispatcher's lock is no part of this one's order.
@@ -517,43 +537,18 @@
             std::lock_guard d(dispatch);
         },
         "the dispatch lock taken while the (main|output) lock is held");
-#endif
 }
 
 // A device kind's own locks come after the base's three, in their order,
 // and the descriptor's lock of a Linux device last of all.
-TEST(LockOrderTest, ADeviceKindsLocksComeAfterTheBasesAndTheDescriptorLockLast)
-{
-#ifdef NDEBUG
-    GTEST_SKIP() << "the lock order is checked in debug builds only (presets asan and tsan)";
-#else
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    int one = 0;
-    TRankedLock main(&one, TLockRank::Main), output(&one, TLockRank::Output);
-    TRankedLock control(&one, TLockRank::Control), ack(&one, TLockRank::Ack);
-    TRankedLock negotiation(&one, TLockRank::Negotiation), device(&one, TLockRank::Device);
+TEST_F(LockOrderTest, ADeviceKindsLocksComeAfterTheBasesAndTheDescriptorLockLast)
+{
     {
         std::lock_guard m(main), o(output), c(control), a(ack), n(negotiation), f(device);
     }
-    EXPECT_DEATH(
-        {
-            std::lock_guard c(control);
-            std::lock_guard o(output);
-        },
-        "the output lock taken while the control lock is held");
-    EXPECT_DEATH(
-        {
-            std::lock_guard n(negotiation);
-            std::lock_guard a(ack);
-        },
-        "the ack lock taken while the negotiation lock is held");
-    EXPECT_DEATH(
-        {
-            std::lock_guard f(device);
-            std::lock_guard m(main);
-        },
-        "the main lock taken while the device lock is held");
-#endif
+    EXPECT_DEATH(TakeInTurn(control, output), "the output lock taken while the control lock is held");
+    EXPECT_DEATH(TakeInTurn(negotiation, ack), "the ack lock taken while the negotiation lock is held");
+    EXPECT_DEATH(TakeInTurn(device, main), "the main lock taken while the device lock is held");
 }
 
 }  // namespace
